A file given to zek as a file URL, which is how some launchers and file managers pass it, is not understood today. The argument is taken for a relative name, so `file:///m/a%20b.mml` ends up as a path below the current folder that does not exist.

Local file URLs should name the file they point to wherever a source, MIDI or editor file is accepted, with percent escapes resolved. The name limits should then apply to the resolved path. URLs for another host and URLs with broken escapes should stay plain names as now. The `--help` text should mention the new form.

The cause is in `absolute`. It returns a path untouched when it is empty, when it starts with `/`, or when `currentDir` is empty, and it joins everything else onto `currentDir`. A file URL starts with `file:`, so it fails the `/` test and is treated as a relative name. Nothing resolves its percent escapes either.

With `currentDir` set to `/home/u`, the argument `file:///m/a%20b.mml` currently becomes `/home/u/file:///m/a%20b.mml`. That is valid UTF-8 and short, so `checkFileName` most likely accepts it and the failure only shows later, when the file is opened. With the change, the same argument becomes `/m/a b.mml`, whatever `currentDir` holds.

I resolve the URL inside `absolute`, before its other checks. The `arg` lambda in `parseCommandLine` sends each file argument through that function, so the source, the MIDI name and the editor file all gain the new form from one place. Doing it separately for each switch would repeat the call and make it easy to forget one. It also means that an unknown current folder does not matter for a URL, because the path inside it is already absolute.

The obvious alternative is `QUrl::toLocalFile`, but it returns a `QString`. This code keeps names as `QByteArray` so that a name which is not UTF-8 can be recognised and refused rather than silently altered. Decoding the escapes byte by byte preserves that. For example, `file:///m/%8B%C8.mml` gives a name with the raw bytes 8B and C8, and `checkFileName` can then refuse it as `NotUtf8`, just as if those bytes had been typed directly. `QByteArray::fromPercentEncoding` does work on bytes, but it has no way to report a malformed escape, so I prefer a small decoder that can say no.

That decoder uses `std::from_chars` with base 16 on exactly two characters. Parsing into an unsigned value means that a minus sign is not accepted, and requiring the returned pointer to sit after both characters rejects `%4g` as well as `%zz`. A percent sign with fewer than two characters behind it is rejected before any digit is read. I also reject `%00`, because the path field in the block is NUL-terminated and a decoded NUL would cut the name into a different path.

Three spellings count as local: `file:///m/a.mml`, `file://localhost/m/a.mml` and `file:/m/a.mml`. The scheme and the host are compared through `upperAscii`, so their letter case does not matter. A URL with another host, such as `file://server/m/a.mml`, does not name a file on this machine, and dropping the host would open an unrelated local file. In that case, and for a broken escape, the argument falls through to the existing treatment as a plain name. I do not add a new kind of refusal, since `RefusedName::Fault` belongs to the header and its two values already have their own messages.

The switch has to be recognised before any URL is resolved, and the present order already does that: `first` is taken from the raw `args[0]`. So `file:///play` is the file `/play` and not the `/PLAY` switch. I want a comment there, because moving the resolution ahead of that comparison would look harmless and would break this.

The checks at the end of `parseCommandLine` run on the paths stored in the request, so they see the resolved path. This matters for the length limit. In `file:///m/%E6%9B%B2.mml` the single character 曲 takes nine bytes in the URL but three in the path `/m/曲.mml`. A long Japanese name that fits the block is therefore not refused merely because its escaped spelling is longer. A refusal message also shows the actual file name.

One existing meaning does change. A relative path whose first folder is literally called `file:` is now read as a URL when it is written as `file:/a.mml`. Writing `./file:/a.mml` still reaches it, and a name such as `file:a.mml`, with no slash after the colon, stays relative. Unescaped `?` and `#` characters are kept as part of the name, because both are legal in file names and a query or fragment has no use here. The usage text gains one sentence, with an example that contains no percent sign, so it stays harmless should it ever be used as a format string.

A test should pin down the three local spellings, an upper-case scheme, an escaped space, and a URL given as the MIDI name and after `/E`. It should also check that another host, `%zz`, a trailing `%4` and `%00` leave the argument joined to the current folder as before. Finally, it should cover the escaped Shift-JIS name being refused, and a name whose URL exceeds the limit while its resolved path does not.

@@ -1,13 +1,16 @@
 /*
  * Turns a start's arguments into a HandoffRequest for the running instance and writes it into the
- * hand-off block. parseCommandLine upper-cases only the switch, makes paths absolute, then passes
- * each path that is present to checkFileName; the first refused name leaves the whole request out.
+ * hand-off block. parseCommandLine upper-cases only the switch, turns file URLs into paths, makes
+ * paths absolute, then passes each path that is present to checkFileName; the first refused name
+ * leaves the whole request out.
  * writeRequest copies into the block only the fields that are set, and the two message builders
  * word a refusal for a dialog box or for stderr.
  */
 #include "app/CommandLine.h"
 
 #include "platform/TextCodec.h"
+
+#include <charconv>
 
 namespace zek::app {
 
@@ -20,6 +23,8 @@
     "  zek /A [file]                make the file the current source and edit it\n"
     "  zek /MIN                     start minimised (first start only)\n"
     "  zek --help | --version       print the usage or the version\n"
+    "\n"
+    "A file may also be given as a file URL, such as file:///m/a.mml.\n"
     "\n"
     "One zek runs per user: a second one hands its command line to the running\n"
     "one and exits with 1; the running one exits with 0.\n";
@@ -34,10 +39,53 @@
     return s;
 }
 
-// For example, "a.smc" against "/home/u" or "/home/u/" gives "/home/u/a.smc" either way. Empty or
-// absolute paths stay as they are, and so does every path when the current folder is unknown and
-// empty.
+// Resolves %XX escapes byte by byte, so a name in any encoding comes out as the file system spells
+// it. Nullopt for a broken escape, and for %00, which would end the name early in the block.
+std::optional<QByteArray> percentDecoded(const QByteArray& s) {
+    QByteArray out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out.append(s[i]);
+            continue;
+        }
+        if (s.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = s.constData() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        out.append(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
+// The path of a local file URL: "file:///m/a.mml", "file://localhost/m/a.mml" and "file:/m/a.mml"
+// all give "/m/a.mml". Nullopt for anything else, a URL that names another host included. '?' and
+// '#' count as part of the name.
+std::optional<QByteArray> fileUrlPath(const QByteArray& arg) {
+    if (upperAscii(arg.left(6)) != "FILE:/")
+        return std::nullopt;
+    QByteArray path = arg.mid(5);
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QByteArray host = upperAscii(path.mid(2, slash - 2));
+        if (!host.isEmpty() && host != "LOCALHOST")
+            return std::nullopt;
+        path = path.mid(slash);
+    }
+    return percentDecoded(path);
+}
+
+// For example, "a.smc" against "/home/u" or "/home/u/" gives "/home/u/a.smc" either way. A local
+// file URL gives the path it names. Empty or absolute paths stay as they are, and so does every
+// other path when the current folder is unknown and empty.
 QByteArray absolute(const QByteArray& path, const QByteArray& currentDir) {
+    if (const auto local = fileUrlPath(path))
+        return *local;
     if (path.isEmpty() || path.startsWith('/') || currentDir.isEmpty())
         return path;
     return currentDir.endsWith('/') ? currentDir + path : currentDir + '/' + path;
@@ -80,6 +128,8 @@
     if (args.isEmpty())
         return out;
     HandoffRequest r;
+    // The switch is matched on the raw argument, before any file URL is resolved, so
+    // "file:///play" is the file "/play" and not the switch.
     const QByteArray first = upperAscii(args[0]);
     // A missing argument yields an empty value that is still set, so it clears that field in the
     // block rather than leaving it alone.
@@ -106,7 +156,8 @@
         r.fnameMid = arg(1);
         r.compileRequest = true;
     }
-    // The source is checked before the MIDI name, and only the first refusal is kept.
+    // The source is checked before the MIDI name, and only the first refusal is kept. For a local
+    // file URL the check sees the resolved path, not the longer escaped spelling.
     for (const auto* path : {&r.fnameSmc, &r.fnameMid}) {
         if (*path && (out.refused = checkFileName(**path)))
             return out;
